The conversion test picks its numbers badly around the cuts. Most sizes near a cut are checked twice with the same digits, which is wasted time. Meanwhile, numbers made of a one and zeros are skipped above a hundred thousand digits, so the three largest cuts never meet their own power of ten. Remainders of all zeros or all nines are also met only under very regular quotients. Please check each size once, and cover the exact powers and both extreme remainders at every cut up to a million digits, since a wrong division correction would show there.

The sizes come from `cut_edges`, which takes each cut and pushes the widths around the cut and around twice the cut. The cuts double from one to the next, so twice a cut is simply the next cut, and the same three widths are pushed again one turn later. Starting from 247, the widths 493, 494 and 495 come first from `2 * cut - 1` and its neighbours, then again from `cut - 1` and its neighbours when `cut` is 494. The list has 71 entries, but only 46 of them are distinct.

A repeated width brings nothing new, because the scrambled digits are seeded from the width and the other numbers depend on the width alone. At the same time, the test loop saves time in the wrong place. Once `width` exceeds 100'000 it hits `continue` before the numbers made of a one and zeros, although the comment above `cut_edges` promises runs of nines and zeros around each size.

Take the cut at 126'464. The number 10^126'464 has 126'465 digits, and that width is in the list twice: once as `2 * cut + 1` from 63'232 and once as `cut + 1` from 126'464. Both times the scrambled digits and the nines are checked, and both times the power of ten itself is skipped. So the division of that power by itself, with quotient one and remainder zero, is never tried directly, and the same holds at 252'928 and 505'856.

There is a subtler gap at all the cuts. A number twice as long as a cut splits into an upper and a lower part of equal length, and the division is most likely to need a correction when the remainder is zero or as large as it can be. Today a zero remainder at that size comes with a quotient that is a power of ten, and a remainder of all nines comes with a quotient of all nines. Such regular quotients could hide an estimate that is off by one, so I want the same two remainders under a quotient with no pattern.

I put the exponents of the cuts in a small function of their own, because both the widths and the new numbers need them. `cut_edges` then takes only `cut - 1`, `cut` and `cut + 1`, which already includes the surroundings of twice the previous cut. Sorting the list and removing duplicates would also work, but it would keep a loop that generates the repeats in the first place. The reduction for the slowest sizes stays: I place its limit at 200'000 so that 126'463 is still checked, and for the two larger cuts I keep `cut` and `cut + 1`. The set of widths is therefore exactly the one tested today, in the same order of first appearance.

For the zeros, I could drop the limit of 100'000 altogether, but that would add two numbers at every long width, including some that sit at no particular edge. A loop over the cuts is more precise. For each cut it builds a scrambled upper part followed by `cut` zeros, then the same upper part followed by `cut` nines. Above 100'000 it also adds 10^cut and 10^cut + 1, which the width loop already covers for the shorter cuts.

The last cut needs care, since twice 505'856 is more than a million digits. I limit the upper part to `1'000'000 - cut`, which is 494'144 digits there, so the whole number has exactly a million digits and is still cut at 505'856, the first exponent at or above half its length. While `prepared` is false, the new loop stops once a number would exceed 10'000 digits, so that this pass stays short.

With `cut` at 247, the new numbers have 494 digits, and dividing them by 10^247 must give the same 247 scrambled digits with remainder 0 in one case and 10^247 - 1 in the other. The expected values still come from GMP through `expect_both_ways`, so I state no digits by hand. The extra long numbers cost some time, part of which the removed repeats give back. `std::min` needs `<algorithm>`, and the comment on the sizes has to explain why twice a cut no longer appears.

@@ -7,6 +7,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,16 +44,23 @@
     }
 }
 
-// Numbers are cut at 10^(247 * 2^k) digits; a number of n digits at the first such power at or above
-// n / 2. Around each of those sizes, and around twice them, each way of being cut is met: the upper
-// part as long as the lower one or a single digit, and runs of nines and zeros that carry through
-// the corrections of the divisions.
+// Numbers are cut at the powers 10^(247 * 2^k); a number of n digits at the first such power at or
+// above n / 2. These are the exponents of those powers, up to the one a million digits are cut at.
+std::vector<std::size_t> cut_exponents() {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 247; cut <= 505'856; cut *= 2)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The sizes around each cut, each of them once. Twice a cut is the next cut, so these meet both ways
+// of being cut: a number as long as a cut is halved by the cut before it, and one a digit longer
+// leaves a single digit above the cut.
 std::vector<std::size_t> cut_edges() {
     std::vector<std::size_t> widths{1, 2, 18, 19, 20, 37, 38, 39, 1'499, 1'500, 1'501};
-    for (std::size_t cut = 247; cut <= 505'856; cut *= 2) {
-        for (const std::size_t width : {cut - 1, cut, cut + 1, 2 * cut - 1, 2 * cut, 2 * cut + 1})
-            if (width <= 1'000'000 &&
-                (cut < 100'000 || width == cut + 1 || width == 2 * cut)) // fewer of the slowest
+    for (const std::size_t cut : cut_exponents()) {
+        for (const std::size_t width : {cut - 1, cut, cut + 1})
+            if (cut < 200'000 || width >= cut) // fewer of the slowest
                 widths.push_back(width);
     }
     widths.push_back(1'000'000);
@@ -70,11 +78,25 @@
                 continue;
             expect_both_ways(scrambled_digits(width, static_cast<std::uint32_t>(width)));
             expect_both_ways(std::string(width, '9'));
-            if (width > 100'000)
+            if (width > 100'000) // runs of zeros this long are met at the cuts alone, below
                 continue;
             expect_both_ways("1" + std::string(width - 1, '0'));
             if (width > 1)
                 expect_both_ways("1" + std::string(width - 2, '0') + "1");
+        }
+        for (const std::size_t cut : cut_exponents()) {
+            if (!prepared && 2 * cut > 10'000)
+                break;
+            // The smallest and the largest remainder of the division by 10^cut, under a quotient that
+            // follows no pattern: where a correction missed or made once too often shows.
+            const std::string upper =
+                scrambled_digits(std::min(cut, 1'000'000 - cut), static_cast<std::uint32_t>(cut));
+            expect_both_ways(upper + std::string(cut, '0'));
+            expect_both_ways(upper + std::string(cut, '9'));
+            if (cut > 100'000) { // 10^cut and the number after it; the widths above have the shorter ones
+                expect_both_ways("1" + std::string(cut, '0'));
+                expect_both_ways("1" + std::string(cut - 1, '0') + "1");
+            }
         }
     }
 }
